A skin in the "x" folder can only half describe the window's look. When its style sheet names a picture by a relative name, the picture is searched for in the folder the program was started from, so it shows up or goes missing depending on how the program is launched. The skin also cannot bring its own hand pointer, and a style sheet that cannot be read still leaves the window repainted. Pictures lying beside the style sheet should be found from any starting folder, a hand pointer in the skin folder should go before the program's, and an unreadable style sheet should leave the window's colours alone.

The skin today is one file, "/x/o.cjs" under the application folder. If it exists, `applySkin` repaints the window and some of its child widgets in the desktop's button colours, and then opens the file and hands its text to `setStyleSheet` exactly as it was read. Nothing else in the "x" folder is used by these lines, so a skin author can change colours and borders but cannot rely on anything that lies next to the style sheet.

The picture problem comes from how Qt treats a widget's style sheet. The widget receives only text, so Qt has no idea which file the text came from, and a relative `url(...)` is resolved against the process's working directory. Suppose the program is in /opt/app, the sheet says `image: url(arrow.png)` and the program is started from /home/user. Under the present lines Qt looks for /home/user/arrow.png, although the picture is in /opt/app/x. Started from /opt/app/x, the same skin works.

The second problem is one of order. The painting of the window and its children comes before `file.open`. When the file exists but cannot be opened, the function throws after the palettes have already changed. The user then gets an error report and a window in the skin's base colours without its style sheet, which is neither the normal look nor the skin. The result of `readAll` is not checked either, so a read that breaks off part way would apply a truncated sheet without any report.

The third gap is the pointer. The step `StartUpLine::FindHand` looks for "/HAND-M.CUR" in the application folder, and `loadHandCursor` loads that same path. A skin that wants its own hand has to overwrite the program's file, which is an awkward thing to ask of something that otherwise lives in its own folder.

For the pictures I want to write the full path into the sheet before Qt sees it. `QDir::setCurrent` would be shorter, but it changes the working directory of the whole process, and any relative path used elsewhere would silently change meaning. `QDir::addSearchPath` is cleaner, but authors would have to write a special prefix in each `url(...)`, and an ordinary relative name would stay broken. Rewriting the names keeps the effect inside the skin and lets authors write what they would expect to write.

The rewriting has to be conservative, because a skin that works today must keep working. So `skinPicture` returns a path only when the name is relative and a regular file of that name lies in the skin folder. In every other case `withSkinPictures` leaves the `url(...)` exactly as written. A built-in picture such as ":/arrow.png", an absolute path and a name that only exists in the working directory all reach Qt unchanged. A sheet without any picture beside it is passed on character for character.

With the example above, the new lines find /opt/app/x/arrow.png and turn `url(arrow.png)` into `url("/opt/app/x/arrow.png")`, whatever folder the program is started from. If the sheet says `url(missing.png)` and no such file lies in /opt/app/x, the text stays `url(missing.png)` and Qt behaves as it does now. The one intended difference for existing skins is a name that exists both beside the sheet and in the working directory: the file beside the sheet now wins.

The matching accepts the usual three spellings: no quotes, double quotes and single quotes, with blanks inside the parentheses. I always write the result in double quotes, since an application folder may well contain blanks or parentheses. A path that itself contains a double quote or a backslash could end or alter that quoted string, so such a name stays as the author wrote it rather than risk damaging the rest of the sheet. A full CSS parser is not justified here, because a match inside a comment does no harm.

To keep a failed skin from half applying, reading moves ahead of painting. `readSkinSheet` opens the file, reads it and then checks `file.error()`, which covers a failed open as well as a failed read. It throws the same `ErrorNumber::PermissionDenied` with the same text, the path followed by the system's message, so the report for a sheet that cannot be opened reads as before. Only when the complete text is in hand does `applySkin` touch a palette.

For the pointer, `loadHandCursor` can build on what `loadCursorFile` already offers: it takes a cursor to fall back on when the file is missing or unreadable. I load the program's hand first, with `Qt::PointingHandCursor` as its fallback, and then the skin's hand with the program's as its fallback. A skin without a hand therefore gives what it gives today, and a damaged cursor file in the skin falls back to the program's hand instead of to the plain system one. Both are drawn for the same device pixel ratio.

The `FindHand` step has to know about the new place as well, otherwise a skin's hand would be ignored when the application folder has none. There I check the skin's file with `isExistingFile`, which never throws, and not with `fileExists`, which throws when a folder cannot be listed. If "x" were unreadable, `fileExists` would fail this step too and cost the user the program's own hand, which loads fine in that situation today.

The pointer does not depend on the style sheet. A skin folder that holds only a HAND-M.CUR changes just the pointer, and a sheet that fails to load does not take the pointer with it. Tying them together would mean remembering the outcome of the first step for the later ones, and the steps are deliberately built so that each goes on when another fails.

The paths are now needed in several places, in the startup step, in `applySkin` and in `loadHandCursor`, so I collect them as small functions next to the line-number constants. That way the check and the load cannot drift apart. The line numbers themselves do not change, and a failure in the skin step is still reported under `StartUpLine::Skin`.

Tests should start a window with a picture beside the sheet and a different working directory, and check that `styleSheet()` holds the full path; a second sheet with an absolute name, a built-in name and a missing name should come through unchanged. A sheet without read permission should give one report and leave the window's palette as it was before `startUp`, provided the test does not run as root. For the pointer, a skin hand with a distinct hotspot should show up in `handCursor()`, and a damaged one should give the program's.

@@ -18,11 +18,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QUrl>
@@ -30,6 +32,31 @@
 namespace quillmoor {
 
 namespace {
+
+// The files that give the window its look, below an application folder without a trailing
+// separator. A skin is the folder "x": its style sheet, the pictures the sheet names and, when it
+// brings one, a hand pointer that goes before the program's.
+namespace LookFile {
+QString skinFolder(const QString& applicationFolder)
+{
+    return applicationFolder + QStringLiteral("/x");
+}
+
+QString skinSheet(const QString& applicationFolder)
+{
+    return skinFolder(applicationFolder) + QStringLiteral("/o.cjs");
+}
+
+QString skinHand(const QString& applicationFolder)
+{
+    return skinFolder(applicationFolder) + QStringLiteral("/HAND-M.CUR");
+}
+
+QString programHand(const QString& applicationFolder)
+{
+    return applicationFolder + QStringLiteral("/HAND-M.CUR");
+}
+} // namespace LookFile
 
 // Line numbers of the start's error report; each bit-rate entry has its own, two apart from the
 // first.
@@ -58,6 +85,56 @@
 // The error report's line of Load Sample/Example Files, done in one step.
 constexpr int SingleStepLine = 100;
 
+// The whole text of a skin's style sheet; throws when it cannot be opened or read to its end.
+QString readSkinSheet(const QString& path)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw QuillmoorError(ErrorNumber::PermissionDenied, path + QStringLiteral(": ") + file.errorString());
+    return QString::fromUtf8(text);
+}
+
+// The full path of a picture named from the skin's folder; empty when the name is not relative, or
+// no such file lies there.
+QString skinPicture(const QDir& skinFolder, const QString& name)
+{
+    if (!QDir::isRelativePath(name))
+        return {};
+    const QString path = QDir::cleanPath(skinFolder.absoluteFilePath(name));
+    // The path is written between double quotes: it must not end them or escape anything.
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+        return {};
+    return isExistingFile(path) ? path : QString();
+}
+
+// The style sheet with the pictures that lie in the skin's folder named by their full paths: Qt
+// looks for a relative url(...) in the folder the program was started from. Every other name stays
+// as it is written.
+QString withSkinPictures(const QString& sheet, const QString& skinFolder)
+{
+    // The name bare, or in quotes of either kind.
+    static const QRegularExpression pictureUrl(
+        QStringLiteral(R"re(\burl\(\s*(["']?)([^"')]+?)\1\s*\))re"));
+    const QDir folder(skinFolder);
+    QString resolved;
+    qsizetype copiedTo = 0;
+    QRegularExpressionMatchIterator urls = pictureUrl.globalMatch(sheet);
+    while (urls.hasNext()) {
+        const QRegularExpressionMatch url = urls.next();
+        const QString picture = skinPicture(folder, url.captured(2));
+        if (picture.isEmpty())
+            continue;
+        resolved += sheet.mid(copiedTo, url.capturedStart() - copiedTo);
+        resolved += QStringLiteral("url(\"") + picture + QStringLiteral("\")");
+        copiedTo = url.capturedEnd();
+    }
+    resolved += sheet.mid(copiedTo);
+    return resolved;
+}
+
 } // namespace
 
 QStringList MainWindow::bitRateEntries()
@@ -72,7 +149,10 @@
 
     steps.run(StartUpLine::Skin, [&] { applySkin(); });
     bool handPresent = false;
-    steps.run(StartUpLine::FindHand, [&] { handPresent = fileExists(app + QStringLiteral("/HAND-M.CUR")); });
+    // A skin folder that cannot be listed must not cost the program's own hand: its look-up never throws.
+    steps.run(StartUpLine::FindHand, [&] {
+        handPresent = isExistingFile(LookFile::skinHand(app)) || fileExists(LookFile::programHand(app));
+    });
     if (handPresent)
         steps.run(StartUpLine::LoadHand, [&] { loadHandCursor(); });
     steps.run(StartUpLine::Title, [&] {
@@ -110,9 +190,12 @@
 
 void MainWindow::applySkin()
 {
-    const QString skin = m_deps.applicationFolder + QStringLiteral("/x/o.cjs");
-    if (!fileExists(skin))
+    const QString app = m_deps.applicationFolder;
+    const QString sheetFile = LookFile::skinSheet(app);
+    if (!fileExists(sheetFile))
         return;
+    // Read before anything is painted: a sheet that cannot be read leaves the window's colours alone.
+    const QString sheet = withSkinPictures(readSkinSheet(sheetFile), LookFile::skinFolder(app));
     // The button face comes with the text colour the desktop draws on it.
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     const QColor buttonText = QApplication::palette().color(QPalette::ButtonText);
@@ -128,19 +211,18 @@
             qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child))
             paint(child);
     }
-    QFile file(skin);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw QuillmoorError(ErrorNumber::PermissionDenied, skin + QStringLiteral(": ") + file.errorString());
-    setStyleSheet(QString::fromUtf8(file.readAll()));
+    setStyleSheet(sheet);
 }
 
 void MainWindow::loadHandCursor()
 {
     // Drawn for the screen the window opens on, so that the hand is as large as the other pointers.
     const QScreen* shownOn = screen();
-    m_handCursor = loadCursorFile(m_deps.applicationFolder + QStringLiteral("/HAND-M.CUR"),
-                                  QCursor(Qt::PointingHandCursor),
-                                  shownOn ? shownOn->devicePixelRatio() : devicePixelRatio());
+    const qreal ratio = shownOn ? shownOn->devicePixelRatio() : devicePixelRatio();
+    // The skin's hand goes first; a file that is missing or no cursor gives way to the next choice.
+    const QCursor programHand = loadCursorFile(LookFile::programHand(m_deps.applicationFolder),
+                                               QCursor(Qt::PointingHandCursor), ratio);
+    m_handCursor = loadCursorFile(LookFile::skinHand(m_deps.applicationFolder), programHand, ratio);
 }
 
 void MainWindow::handleCloseRequest()
